The decoding test for SDP service records checks successful decoding with the serial-port record alone. The decoder also promises Qt types for elements that this record does not contain: 32- and 64-bit unsigned integers, signed integers of each width, 32-bit UUIDs, URLs, booleans and alternatives. Text outside ASCII is not tried either. A wrong sign, byte order or type there would go unnoticed until some other record is registered. Please cover these elements, checking both the decoded value and its exact Qt type, and have a failure say which element it concerns.

The opening comment says what is checked about decoding today: the serial-port service record is turned into attributes and compared with that record's table. That is a good check of one real record, but it reaches only the element types the record happens to contain. The header of `DecodeServiceRecord` promises more: signed and unsigned integers from 8 to 64 bits, three UUID widths, text, URL, boolean, sequence and alternative, each with a named Qt type.

The untested part is also where a mistake is easy to make. A signed integer needs its sign kept, a wide integer needs its big-endian bytes put together in the right order, and an alternative must not come out as a `Sequence`, although both are lists of values. None of these mistakes would change how the serial-port record decodes, so the existing test would stay green.

I considered extending the serial-port record itself, but its bytes are laid out as the real service record, with the channel at byte 40, so foreign elements would spoil what it stands for. One large invented record with many attributes would also work, but a single fault could make the whole decode fail without saying which element caused it. A table with one element per row is better: each row becomes the only attribute of a small record, and `SCOPED_TRACE` puts the element's legend into any failure.

The record around each element is simple. It starts with 0x35 and a length byte, followed by the attribute id as the UINT16 0x0200 and then the element. The id takes three bytes, so the length is three plus the size of the element. For the INT16 row the element has three bytes, the length is 6 and the whole record has eight bytes. The elements are short enough for the length to fit in one byte.

The INT16 row shows what is gained. Its bytes 0xFE and 0x0C must decode to -500. A decoder that took them as unsigned would give 65036, and one that swapped the bytes would give 3326 from 0x0CFE. Nothing checks this element today, so either fault would pass; with the new row both fail. Likewise the UINT32 row expects 0x01020304, and a reversed read would give 0x04030201. I therefore choose unequal bytes for the wide integers and negative values for the signed ones.

Comparing values alone is not enough. `QVariant` equality can treat numbers of different integer types as equal, so a small value decoded as the wrong integer type could still match. Each row therefore also compares `metaType()` of the decoded value with that of the expected one. This matters to whoever takes the attributes, because the type of the variant probably decides which SDP element is registered in the end. The same check tells an `Alternative` apart from a `Sequence`.

Some rows deserve a closer look. Boolean gets both true and false, since a decoder that always answered true would satisfy a single row. The text row uses the two bytes 0xC3 0xA9, which are one character in UTF-8, so reading them as Latin-1 would give two characters and fail. The alternative holds a UINT8 and a UINT16, which checks that its members are decoded by their own types. The URL is a short `tel:` one, so no percent-encoding question comes into the comparison. Each record must also yield exactly one attribute, which catches a stray one.

Beyond the test itself, the file needs `QUrl` included by name and an `Alternative` alias next to the existing `Sequence` one, and the opening comment should mention the new coverage. The expected results come from the type table in the decoder's header, so a failing row would mean that the decoder and its documented promise disagree. No Bluetooth adapter is involved, because only bytes are decoded, so the test can run on any build machine.

@@ -1,5 +1,6 @@
 // The Qt Bluetooth host: the serial-port service record decoded into the
-// attributes BlueZ takes, checked against the record's table; the wait for
+// attributes BlueZ takes, checked against the record's table; the element
+// types and the UTF-8 text that record lacks, one at a time; the wait for
 // a client and what ends it; and, on a machine with a Bluetooth adapter, a
 // real listen, registration, channel, withdrawal and host-mode restore.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QBluetoothServiceInfo>
 #include <QBluetoothUuid>
 #include <QCoreApplication>
+#include <QUrl>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using Alternative = QBluetoothServiceInfo::Alternative;
 using Sequence = QBluetoothServiceInfo::Sequence;
 using Bytes = std::vector<uint8_t>;
 
@@ -88,6 +91,48 @@
     // serverChannel reads the same attribute 0x0004, so it agrees only if the nesting was decoded
     // as shown.
     EXPECT_EQ(info.serverChannel(), 3);
+}
+
+TEST(ServiceRecord, DecodesTheElementsTheSerialPortRecordLacks)
+{
+    // Each row holds one data element and its whole expected value. The wide integers have unequal
+    // bytes, so a wrong byte order shows, and the signed ones are negative, so a lost sign does.
+    const struct {
+        const char* legend;
+        Bytes element;
+        QVariant value;
+    } cases[] = {
+        {"UINT32", {0x0A, 0x01, 0x02, 0x03, 0x04}, QVariant::fromValue(quint32(0x01020304))},
+        {"UINT64",
+         {0x0B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+         QVariant::fromValue(quint64(0x0102030405060708))},
+        {"INT8", {0x10, 0xFE}, QVariant::fromValue(qint8(-2))},
+        {"INT16", {0x11, 0xFE, 0x0C}, QVariant::fromValue(qint16(-500))},
+        {"INT32", {0x12, 0xFF, 0xFE, 0x79, 0x60}, QVariant::fromValue(qint32(-100000))},
+        {"INT64", {0x13, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00}, QVariant::fromValue(qint64(-8589934592))},
+        {"UUID32", {0x1A, 0x12, 0x34, 0x56, 0x78}, QVariant::fromValue(QBluetoothUuid(quint32(0x12345678)))},
+        {"TEXT beyond ASCII", {0x25, 0x02, 0xC3, 0xA9}, QVariant(QStringLiteral("\u00E9"))},
+        {"BOOL false", {0x28, 0x00}, QVariant(false)},
+        {"BOOL true", {0x28, 0x01}, QVariant(true)},
+        {"URL", {0x45, 0x05, 0x74, 0x65, 0x6C, 0x3A, 0x31}, QVariant::fromValue(QUrl(QStringLiteral("tel:1")))},
+        {"alternative",
+         {0x3D, 0x05, 0x08, 0x01, 0x09, 0x00, 0x02},
+         QVariant::fromValue(
+             Alternative(QList<QVariant>{QVariant::fromValue(quint8(1)), QVariant::fromValue(quint16(2))}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        // The element is the value of the record's only attribute, 0x0200; the id takes three bytes.
+        Bytes record = {0x35, static_cast<uint8_t>(3 + c.element.size()), 0x09, 0x02, 0x00};
+        record.insert(record.end(), c.element.begin(), c.element.end());
+        QBluetoothServiceInfo info;
+        ASSERT_TRUE(tessary::bt::DecodeServiceRecord(record.data(), record.size(), info));
+        EXPECT_EQ(info.attributes().size(), 1);
+        const QVariant decoded = info.attribute(0x0200);
+        // The type is compared too, since equal numbers of different integer types may match.
+        EXPECT_EQ(decoded.metaType(), c.value.metaType());
+        EXPECT_EQ(decoded, c.value);
+    }
 }
 
 TEST(ServiceRecord, RefusesRecordsThatDoNotDecodeWhole)
